The stop-while-busy test starts three timed runs side by side: the uninstall, the stop and the boot entry's shutdown. Each start repeats the same threading and timing code, and each duration goes into an array slot that is tied to its run only by a number. A wrong index would go unnoticed by the compiler and could spoil the check on how long the runs waited. Make the starts free of that repetition and keep each duration together with the result of its run. The case must keep checking the same outputs, exit codes and minimum waits.

The test needs three program runs to overlap, and it needs two things from each of them: the ProgramRun and the time it took. At present these travel by different routes. `timed` returns the ProgramRun and writes the time through a `qint64 *`, while the result comes back through a `std::future`. Every start therefore wraps a lambda that calls `kit` or `shutdown` inside a second lambda for `std::async`, which calls `timed` and passes the address of one element of `waited`.

The awkward part is the link between a run and its duration. Only the literals 0, 1 and 2 make it, and they stand far from the loop that reads the array. If `stop` were given `&waited[0]` by mistake, it would compile, two threads would write the same `qint64`, and `waited[1]` would stay 0. The loop would then fail with the message "0", which says nothing about a wrong index. The outer lambdas also capture everything by reference, although all they need is `this` and that one address.

I want the duration to be part of what the future delivers. A small struct, `TimedRun`, holds the ProgramRun as `run` and the milliseconds as `ms`, and a helper, `startTimed`, takes the run, starts it with `std::launch::async` and returns a `std::future<TimedRun>`. Each start then becomes one call with one lambda that says which program runs. The array goes away, and with it the indices and the requirement that the array outlive the threads writing to it.

A smaller step would be to keep the `qint64 *` and only move the `std::async` call into the helper. That removes the nested lambdas but keeps the numbered slots, which are the more error-prone half. I could also let `TimedRun` inherit from ProgramRun, so that `stopped.out` reads as it does today. A plain member is simpler and needs no constructor, and the price is only `.run` in the six comparisons. I also leave the comparisons for `stopped` and `wentDown` written out, because a shared loop would hide which of the two failed.

Lifetime needs some care. `startTimed` takes the `std::function` by const reference and returns while the thread may still be running, so the thread's lambda has to capture `run` by value. A reference there would dangle as soon as the temporary built from the caller's lambda is destroyed. The captured `this` is safe, because a future obtained from `std::async` blocks in its destructor until the thread is done, so even a failing `QTRY_COMPARE` that leaves the function early waits for the uninstall. The present code relies on the same behaviour.

The measurement itself must not move. The QElapsedTimer starts on the new thread just before the run is called and is read just after the run returns, as `timed` does now, so the time between a run's end and the main thread's `get()` is not counted. That matters because the three results are collected one after another: timing around `get()` would give wrong figures for the second and third run.

Take an uninstall that returns after 30120 ms. Today `waited[0]` becomes 30120, and the loop compares it with `ServiceManager::RequestTimeoutMs`, which is 30000, so the check passes. With the struct, `uninstalled.ms` is 30120 and passes the same comparison. If the stop returned after 29000 ms, `waited[1]` would fail the check today with the message "29000", and `stopped.ms` fails it with the same message. The loop keeps its order as well: uninstall, stop, shutdown.

No new case is needed, since this is the test itself and what it pins down stays as it is: error 1053 and exit code 1 for the uninstall, the stopping message and exit code 0 for the other two, and a full wait for all three. The order of the starts must also hold, with the uninstall first and the other two only once the state is `SERVICE_STOP_PENDING`. I keep that `QTRY_COMPARE` between them.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// The run, and how long it took in *ms.
-ProgramRun timed(const std::function<ProgramRun()> &run, qint64 *ms)
+// A finished run, and how many milliseconds it took.
+struct TimedRun
 {
-    QElapsedTimer timer;
-    timer.start();
-    const ProgramRun done = run();
-    *ms = timer.elapsed();
-    return done;
+    ProgramRun run;
+    qint64 ms;
+};
+
+// Starts the run on a thread of its own, and times it there.
+std::future<TimedRun> startTimed(const std::function<ProgramRun()> &run)
+{
+    return std::async(std::launch::async, [run] {
+        QElapsedTimer timer;
+        timer.start();
+        const ProgramRun done = run();
+        return TimedRun { done, timer.elapsed() };
+    });
 }
 
 } // namespace
@@ -62,33 +70,28 @@
     QCOMPARE(kit({ QStringLiteral("-c"), QStringLiteral("200") }).exitCode, 0);
     QVERIFY(waitForEvent(QStringLiteral("busy")));
 
-    qint64 waited[3] = {};
-    auto uninstall = std::async(std::launch::async, [&] {
-        return timed([this] { return kit({ QStringLiteral("-u") }); }, &waited[0]);
-    });
+    auto uninstall = startTimed([this] { return kit({ QStringLiteral("-u") }); });
     QTRY_COMPARE(state(), quint32(SERVICE_STOP_PENDING));
-    auto stop = std::async(std::launch::async, [&] {
-        return timed([this] { return kit({ QStringLiteral("-t") }); }, &waited[1]);
-    });
-    auto down = std::async(std::launch::async, [&] { return timed([this] { return shutdown(); }, &waited[2]); });
+    auto stop = startTimed([this] { return kit({ QStringLiteral("-t") }); });
+    auto down = startTimed([this] { return shutdown(); });
 
     const QString stopping = QStringLiteral("The service TestService is stopping; it stops once it has finished the "
                                             "work in hand.\n");
-    const ProgramRun uninstalled = uninstall.get();
-    QCOMPARE(uninstalled.out, QStringLiteral("The service TestService could not be uninstalled (error 1053: The "
-                                             "service did not respond to the request in a timely fashion.)\n"));
-    QCOMPARE(uninstalled.exitCode, 1);
-    const ProgramRun stopped = stop.get();
-    QCOMPARE(stopped.out, stopping);
-    QCOMPARE(stopped.exitCode, 0);
-    const ProgramRun wentDown = down.get();
-    QCOMPARE(wentDown.out, stopping);
-    QCOMPARE(wentDown.exitCode, 0);
+    const TimedRun uninstalled = uninstall.get();
+    QCOMPARE(uninstalled.run.out, QStringLiteral("The service TestService could not be uninstalled (error 1053: The "
+                                                 "service did not respond to the request in a timely fashion.)\n"));
+    QCOMPARE(uninstalled.run.exitCode, 1);
+    const TimedRun stopped = stop.get();
+    QCOMPARE(stopped.run.out, stopping);
+    QCOMPARE(stopped.run.exitCode, 0);
+    const TimedRun wentDown = down.get();
+    QCOMPARE(wentDown.run.out, stopping);
+    QCOMPARE(wentDown.run.exitCode, 0);
     ServiceRecord record;
     QCOMPARE(ServiceManager::findService(ServiceName, &record), quint32(ERROR_SUCCESS));
     QCOMPARE(state(), quint32(SERVICE_STOP_PENDING));
     QVERIFY(!events().contains(QStringLiteral("busy done")));
-    for (const qint64 ms : waited)
+    for (const qint64 ms : { uninstalled.ms, stopped.ms, wentDown.ms })
         QVERIFY2(ms >= ServiceManager::RequestTimeoutMs, qPrintable(QString::number(ms)));
 
     QVERIFY(QFile(done).open(QIODevice::WriteOnly));
